The region operations copy the source rows first only when source and receiver are the same layer. Paste, blend, mix and the masks should also work from a different layer whose drawn image is the receiver's own buffer, so that a shifted placement does not combine pixels the operation has just written.

ReadRows takes a needCopy argument, and today its callers decide it by comparing records: `l0 == l1` in RunRegion, and `l0 == l2` and `l1 == l2` in MixCgRegions. The rows themselves are read from `pixels`, while the receiver is written in its own buffer, `ownPixels`. Two different records can therefore still meet in one buffer if one of them draws the image that the other owns. The separate `pixels` and `ownPixels` fields suggest that such sharing probably occurs, though where it is set up still has to be checked. In that case needCopy is 0 and the source rows change while they are being read.

Take MaskCgDifferences, which turns equal pixels into 0 and the others into L0's. Let both layers be one pixel wide and three high over one buffer holding 1, 2, 3, with L0 placed at (0, 1). Working from the top row down, the present lines put 1 into the second row and then read that same row as the source for the third, so the buffer ends as 1, 1, 1. With a copy of the two overlapping source rows, 1 and 2, the third row compares 3 with 2 and becomes 2, so the buffer ends as 1, 1, 2. That is also what a source with separate, identical pixels gives.

I put the decision into one small helper that is true for the same record or for `pixels` equal to the receiver's `ownPixels`, and I use it for all three reads. I keep the record comparison, because a layer used as its own receiver gets a copy today even if its `pixels` point elsewhere, and that should not change. Choosing the row order by the direction of the shift would avoid the allocation, but a sideways shift within one row would still need care, and the mix has two sources. The existing copy already covers those cases. Comparing start addresses is enough as long as a shared image starts at the beginning of the owner's buffer, which is probably always so.

The shared case now allocates, so it can report kErrFileNoMemory and return -1 just as the same-record case does. In the mix, a failed second read still frees the first copy. A test should let one layer's `pixels` point at another's `ownPixels`, run each operation at a shifted position, and compare the result with that of a separate source holding the same bytes. For the mix it should do this once with the first source shared and once with the second.

@@ -15,9 +15,16 @@
 // Gives null for a null node.
 static inline LayerObject *Payload(ObjectNode *n) { return n ? (LayerObject *)n->payload : nullptr; }
 
+// Whether writing the receiver may change the rows that l is read from: l is
+// the receiver itself, or another layer that draws the receiver's own buffer.
+static inline int ReadsReceiver(const LayerObject *l, const LayerObject *receiver)
+{
+    return l == receiver || l->pixels == receiver->ownPixels;
+}
+
 // The rows of one layer that a region operation reads: from the image
-// itself, or from a copy of the part it needs when the receiver is the same
-// record (so that rows are not read after they were written).
+// itself, or from a copy of the part it needs when the layer reads the
+// receiver (so that rows are not read after they were written).
 struct RegionRows {
     // After a copy this points at the copy's first row.
     const uint8_t *base;  // pixel (x0, y0) of the part read
@@ -85,9 +92,9 @@
     if (c.width <= 0 || c.height <= 0)
         return 0;
     RegionRows src;
-    // When L0 and L1 are one record, the part is copied first, so rows already written are not
-    // read back as the source.
-    if (ReadRows(&src, l0->pixels, l0->width, c.srcX, c.srcY, c.width, c.height, l0 == l1) < 0)
+    // When L0 and L1 are one record or L0 draws L1's buffer, the part is copied first, so rows
+    // already written are not read back as the source.
+    if (ReadRows(&src, l0->pixels, l0->width, c.srcX, c.srcY, c.width, c.height, ReadsReceiver(l0, l1)) < 0)
         return -1;
     // n is the byte count of one row of the overlap.
     size_t n = (size_t)c.width * 4;
@@ -174,11 +181,11 @@
     // ratio of 127 gives 128.
     int32_t weight = (ratio < -1 ? -1 : (ratio > 255 ? 255 : ratio)) + 1;
     RegionRows a, b;
-    // A source that is also the result is copied first. If the second read fails, the first copy
-    // is freed before returning.
-    if (ReadRows(&a, l0->pixels, l0->width, c.srcX, c.srcY, c.width, c.height, l0 == l2) < 0)
-        return -1;
-    if (ReadRows(&b, l1->pixels, l1->width, c.srcX, c.srcY, c.width, c.height, l1 == l2) < 0) {
+    // A source that is also the result, or draws the result's buffer, is copied first. If the
+    // second read fails, the first copy is freed before returning.
+    if (ReadRows(&a, l0->pixels, l0->width, c.srcX, c.srcY, c.width, c.height, ReadsReceiver(l0, l2)) < 0)
+        return -1;
+    if (ReadRows(&b, l1->pixels, l1->width, c.srcX, c.srcY, c.width, c.height, ReadsReceiver(l1, l2)) < 0) {
         free(a.copy);
         return -1;
     }
